When two chains of a split contour run through each other twice within the same two elements, for example a straight side cutting through the belly of one arc, or two arcs overlapping as a lens, `chainPairCrossing` sees only one crossing. Unless something else confirms it, it treats that crossing as a touch or a miss, so an overlap can go unreported. Such a pair should count as a confirmed crossing when both crossing points lie well inside both elements and the elements overlap by at least one unit. Shallower grazes must be judged as they are today, and `elementcrossing_` must keep its results.

`chainPairCrossing` looks for a place where an element of one chain crosses an element of the other. It relies on a sound fact: two closed chains cross an even number of times. A single crossing is therefore suspicious, and the code wants a second, distinct one before it returns true. The first accepted crossing goes into `fa`, `fc`, `fx` and `fy`, and a later one that is not `near` it confirms it.

The weakness is where that second crossing may come from. For each pair of elements the loop calls `elementcrossing_` once and gets at most one point back. When an arc is involved, `elementcrossing_` works out two candidates, `x1, y1` and `x2, y2`, and hands both to `accept_arc_point_`, which returns the first one within reach. The other candidate is dropped. If both real crossings belong to the same two elements, the loop sees only one of them, and no other pair of elements needs to supply the missing one.

A concrete case shows it. Take an arc of radius 100 about (0, 0), running from (80, -60) to (80, 60), and a straight side from (90, -200) to (90, 200). The line meets the circle at y of about 43.6 and about -43.6, and both points lie on the arc and on the side. The arc pushes 10 units through the side. Under the present lines `found` becomes true for one of the two points, and nothing in this pair of elements confirms it. If no other pair crosses, the crossing stays unconfirmed, although two crossings are there.

Two arcs behave the same way. With radius 100 and centres at (0, 0) and (180, 0), and with both arcs long enough, they cross at x = 90 at the same two heights and form a lens 20 units wide. `circle_intersection_` reports status 2 with both points, and again only one of them reaches the loop.

I could make `elementcrossing_` return both points, but its signature is declared in a header, and the splitting of a single chain and a test both call it. Its contract of one point and a status should stay. I would rather move the computation of the two candidates into a file-local helper, `arcMeetings`, and let both `elementcrossing_` and the new check use it. The accepted statuses carry over exactly: at least 1 for a circle and a line, and exactly 2 for two circles. A failure there still leaves `status` at 1, and the candidates still go to `accept_arc_point_` in the same order.

The second candidate needs a stricter test than the first. `accept_arc_point_` is documented as testing reach with some slack, so it can accept a point that lies on the circle but a little outside the arc itself. That is tolerable when another pair of elements has to confirm the crossing. It is not tolerable when one pair confirms itself, because a circle and a line that meet at all usually give two points. A loose test would turn many single crossings into double ones.

There is a compact exact test. For a point p on the element's line or circle, I take the vectors from p to the element's two ends. On a segment their dot product is negative exactly between the ends. On an arc of up to half a turn it is also negative exactly on the arc, since the inscribed angle there is obtuse, while on the rest of the circle it is acute. One expression therefore serves both kinds of element and does not depend on which way the arc turns. It does assume that no arc exceeds half a turn. That is probably true of these chains, since the arcs should come mostly from biarc segments, but it is worth checking for the joins of an offset.

I also want both points at least one unit from every end. One unit is already the distance at which `near` treats two points as the same, so I give that number a name, `kCrossingApart`, and use it in both places. A crossing beside a joint may really belong to the neighbouring element, and it should go on being confirmed by another pair. To see the inside test reject a false second point, shorten the arc so that it runs from (100, 0) to (80, 60). The lower candidate (90, -43.6) then gives a dot product of about 4400, which is positive, so it is not inside and the pair confirms nothing.

Depth matters as well. Two large arcs that barely overlap can cross at points many units apart while running into each other by a fraction of a unit. Reporting those as a confirmed crossing would change how mere contacts are treated. So I compare the middles of the two parts between the crossings and ask for at least one unit between them. For the first example the middle on the side is (90, 0) and on the arc it is (100, 0), a depth of 10, which passes. With the side moved to x = 99.5, the crossings are about 20 units apart but the depth is 0.5, so the pair is judged as it is now.

The middle of an arc's part comes from the midpoint of the two crossings, pushed out from the centre to the radius. This gives the right side because the part between two points inside an arc of at most half a turn is itself shorter than half a turn. For the same reason the midpoint does not coincide with the centre, though I still guard the division. For a straight element the midpoint is already the answer. Two straight elements cannot cross twice, so the check returns false for them at once.

The depth test also makes a separate distance test between the two crossings unnecessary. Neither part can bulge from their common chord by more than half the chord's length, so a depth of one unit implies a chord of at least one unit. A line that only touches a circle yields the same point twice and a depth of zero, so it fails without special treatment.

In the loop, the new check belongs after the existing filters. A crossing at the ends of both elements still sets `shared` and moves on, so points where the chains were cut apart are not reinterpreted. The first crossing is recorded as before, and then either a distinct crossing from another pair or a double crossing of the current pair confirms it. The values returned are still those of the first crossing found, with `atCut` false, so what a caller receives has the same meaning as in the two-pair case. The cost is small, because the check runs only for pairs where `elementcrossing_` has already found a point.

What callers notice is that `chainPairCrossing` now returns true for some pairs of chains where it returned false. It can also return earlier, with `atCut` false, where the search used to run on after such a pair. The splitting probably uses this to join pieces and split them again, which is the treatment an overlapping pair should get. I would still check that a joined pair settles after its next split. The pieces then meet at ends or beside them rather than well inside both elements, and the inside test is meant to reject exactly that.

Tests should build two closed chains by hand. The side through the arc at x = 90 should give true with a crossing at (90, ±43.6), and the lens of two arcs should give true as well. The side at x = 99.5 should give false when nothing else crosses, and so should the shortened arc with a single real crossing. A direct call of `elementcrossing_` on the first example should still return status 0 with one of the two points, which pins down that moving the candidate computation leaves its behaviour alone.

@@ -19,6 +19,29 @@
 #include "outline/splines.h"
 
 namespace {
+
+// The two points where elements a..b and c..d meet when drawn on without
+// end, an element as its circle where arcA or arcB says so (at least one
+// does); false when there are none (circles that only touch have none, a
+// line that touches a circle gives the same point twice).
+bool arcMeetings(const SplitWork& w, int a, int b, int c, int d, bool arcA, bool arcB, float& x1, float& y1,
+                 float& x2, float& y2) {
+  int st = 0;
+  if (arcA != arcB) {
+    const int s = arcA ? a : c, e = arcA ? b : d;
+    const int ls = arcA ? c : a, le = arcA ? d : b;
+    float cx = 0, cy = 0;
+    chainCentre(w, s, e, cx, cy);
+    circle_line_intersection_(cx, cy, w.radius[e], w.x[ls], w.y[ls], w.x[le], w.y[le], x1, y1, x2, y2, st);
+    return st >= 1;
+  }
+  float c1x = 0, c1y = 0, c2x = 0, c2y = 0;
+  chainCentre(w, a, b, c1x, c1y);
+  chainCentre(w, c, d, c2x, c2y);
+  const float sense = chainKind(w.labels[b]) == ChainKind::kArcCw ? -1.0f : 1.0f;
+  circle_intersection_(c1x, c1y, w.radius[b], sense, c2x, c2y, w.radius[d], x1, y1, x2, y2, st);
+  return st == 2;
+}
 
 // The point on the arc about C at about 2.5 degrees from X towards F, or
 // none when the rest of the arc towards F is shorter than about 5 degrees.
@@ -61,22 +84,7 @@
     return;
   }
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  int st = 0;
-  if (arcA != arcB) {
-    const int s = arcA ? a : c, e = arcA ? b : d;
-    const int ls = arcA ? c : a, le = arcA ? d : b;
-    float cx = 0, cy = 0;
-    chainCentre(w, s, e, cx, cy);
-    circle_line_intersection_(cx, cy, w.radius[e], w.x[ls], w.y[ls], w.x[le], w.y[le], x1, y1, x2, y2, st);
-    if (st < 1) return;
-  } else {
-    float c1x = 0, c1y = 0, c2x = 0, c2y = 0;
-    chainCentre(w, a, b, c1x, c1y);
-    chainCentre(w, c, d, c2x, c2y);
-    const float sense = chainKind(w.labels[b]) == ChainKind::kArcCw ? -1.0f : 1.0f;
-    circle_intersection_(c1x, c1y, w.radius[b], sense, c2x, c2y, w.radius[d], x1, y1, x2, y2, st);
-    if (st != 2) return;
-  }
+  if (!arcMeetings(w, a, b, c, d, arcA, arcB, x1, y1, x2, y2)) return;
   float ox = 0, oy = 0;
   int pick = 1;
   accept_arc_point_(w.x[a], w.y[a], w.x[b], w.y[b], w.x[c], w.y[c], w.x[d], w.y[d], x1, y1, x2, y2, ox, oy, pick);
@@ -202,6 +210,45 @@
           float(std::max(std::max(ay, by) + e, std::min(ay, by) + reach) + slack)};
 }
 
+// Crossings nearer to each other than this count as one, and elements that
+// run into each other by less only graze.
+constexpr float kCrossingApart = 1;
+
+// Whether a point on the line or circle of element s..e lies between the
+// element's ends and clear of both: the ends are seen from it at more than
+// a right angle (an arc turns by half a circle at most).
+bool crossingInside(const SplitWork& w, int s, int e, float px, float py) {
+  const double sx = double(w.x[s]) - px, sy = double(w.y[s]) - py;
+  const double ex = double(w.x[e]) - px, ey = double(w.y[e]) - py;
+  return sx * ex + sy * ey < 0 && std::hypot(sx, sy) >= kCrossingApart && std::hypot(ex, ey) >= kCrossingApart;
+}
+
+// The middle of the part of element s..e between two points inside it.
+void crossedPartMiddle(const SplitWork& w, int s, int e, float x1, float y1, float x2, float y2, double& mx,
+                       double& my) {
+  mx = (double(x1) + x2) / 2, my = (double(y1) + y2) / 2;
+  if (!chainIsArc(w.labels[e])) return;
+  float cx = 0, cy = 0;
+  chainCentre(w, s, e, cx, cy);
+  const double dist = std::hypot(mx - cx, my - cy);
+  if (dist > 0) mx = cx + (mx - cx) * w.radius[e] / dist, my = cy + (my - cy) * w.radius[e] / dist;
+}
+
+// Whether elements a..b and c..d, one of them an arc at least, run through
+// each other twice: both crossings inside both, and no mere graze between.
+bool elementsCrossTwice(const SplitWork& w, int a, int b, int c, int d) {
+  const bool arcA = chainIsArc(w.labels[b]), arcB = chainIsArc(w.labels[d]);
+  if (!arcA && !arcB) return false;
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!arcMeetings(w, a, b, c, d, arcA, arcB, x1, y1, x2, y2)) return false;
+  if (!crossingInside(w, a, b, x1, y1) || !crossingInside(w, c, d, x1, y1)) return false;
+  if (!crossingInside(w, a, b, x2, y2) || !crossingInside(w, c, d, x2, y2)) return false;
+  double max = 0, may = 0, mbx = 0, mby = 0;
+  crossedPartMiddle(w, a, b, x1, y1, x2, y2, max, may);
+  crossedPartMiddle(w, c, d, x1, y1, x2, y2, mbx, mby);
+  return std::hypot(max - mbx, may - mby) >= kCrossingApart;
+}
+
 // False only where the boxes are apart (a box of undefined coordinates
 // meets every other).
 bool boxesMeet(const ElementBox& p, const ElementBox& q) {
@@ -255,11 +302,14 @@
 
 // The first place where an element of chain h1..l1 crosses an element of
 // chain h2..l2 (a..b of the first, c..d of the second), leaving aside the
-// points where the two were cut apart, which they share; false when none.
+// points where the two were cut apart, which they share; false when none
+// is confirmed by a second crossing, of other elements or of the same two.
 bool chainPairCrossing(const SplitWork& w, int h1, int l1, int h2, int l2, int& a, int& c, float& xx, float& xy,
                        bool& atCut) {
   atCut = false;
-  auto near = [](float px, float py, float qx, float qy) { return std::fabs(px - qx) < 1 && std::fabs(py - qy) < 1; };
+  auto near = [](float px, float py, float qx, float qy) {
+    return std::fabs(px - qx) < kCrossingApart && std::fabs(py - qy) < kCrossingApart;
+  };
   float bx0 = HUGE_VALF, bx1 = -HUGE_VALF, by0 = HUGE_VALF, by1 = -HUGE_VALF;
   for (int j = h2; j <= l2; ++j)
     bx0 = std::min(bx0, w.x[j]), bx1 = std::max(bx1, w.x[j]), by0 = std::min(by0, w.y[j]), by1 = std::max(by1, w.y[j]);
@@ -291,9 +341,11 @@
       }
       // Two closed chains cross an even number of times: a second, distinct
       // crossing confirms the first (a single one is a touch or a miss).
-      if (!found) {
-        found = true, fa = a, fc = c, fx = xx, fy = xy;
-      } else if (!near(xx, xy, fx, fy)) {
+      // `elementcrossing_` gives one point only, so the second crossing of
+      // the same two elements is looked for here.
+      const bool confirmed = found && !near(xx, xy, fx, fy);
+      if (!found) found = true, fa = a, fc = c, fx = xx, fy = xy;
+      if (confirmed || elementsCrossTwice(w, a, a + 1, c, c + 1)) {
         a = fa, c = fc, xx = fx, xy = fy;
         return true;
       }
